When many orders are in alarm, the text in the red alarm panel becomes wider than the panel. The numbers at its ends are then cut off, so the operator cannot tell which orders are concerned, or even how many.

The panel should always show a complete text. Where the full list fits, it must stay exactly as it is today. Where it does not, consecutive order numbers should be drawn together, as in "Alarm (1-8)". If that is still too wide, the text should end with the number of orders left out, as in "Alarm (2,4,6,8,10,+5)". This must also hold when the panel is scaled.

On each clock tick, timerSekundenUhrTimer takes the blink state from m_alarm and passes b.text straight to lblAlarm->setText. Nothing between those two steps compares the text with the space it has. The panel itself is created with a fixed rectangle of 230 by 40 pixels at kAlarmLinks, in a 14 point font. The text grows with every alarmed order, but the panel does not.

That is harmless for one or two orders. With a long list, the label probably clips the text, and because neuerKnopf centres its label, both ends are likely to suffer. The operator may then see a row of digits with no beginning and no closing bracket. A number cut in half is worse than a missing one, because it can be read as a different order. This display exists to say which orders need attention, so it should not fail exactly when many of them do.

A wider panel is the first alternative, but I reject it. The bell button stands 10 pixels to the right of the panel, so it would have to move as well, and any fixed width only postpones the problem. Shrinking the font is the second alternative, and the program already has TPassendesLabel, which does that down to 6 points. An alarm should be readable from some distance, however, and tiny digits defeat that. I therefore keep the font and shorten the text.

A tooltip with the full list is also tempting. The panel blinks, though, so it would keep disappearing under the mouse pointer, and the tooltip would probably vanish with it. The information has to be in the text itself, so I want a shortening that loses nothing as long as possible and is honest about the loss when there is one.

This gives three stages. If b.text fits, it is used untouched, including any spaces in it. If it does not fit, consecutive numbers are joined, so a run of three or more becomes a form like "4-9". If that is still too wide, groups are dropped from the end and replaced by a plus sign and the count of missing orders. The count refers to orders and not to groups, because a dropped "4-9" stands for six alarms.

The short forms need the numbers themselves, and I prefer not to parse them back out of b.text. TAlarmZustand offers AlarmNummern(), which holds frame indices in the order of raising, and the order number is the index plus one. I keep that order and join only neighbours that are already next to each other in the list. Orders raised as 3, 1, 2 therefore stay "3,1,2" and are not sorted. Sorting would join more numbers, but it would hide which alarm came first.

Dropping from the end means that the most recently raised alarms are the ones counted instead of named. I accept this because the oldest alarms have waited longest, and because the start of the text then stays steady while further alarms arrive. A new alarm still shows up, since the count rises. For a group of exactly two I keep the comma, as "1-2" is no shorter than "1,2" and only looks different.

The available width has to be taken from the panel at the moment of the tick, not from a constant. The main window is probably scaled along with its controls, so both the panel and the label font can differ from their initial values. I use pnlAlarm->contentsRect() and subtract a margin of 4 pixels on each side. I measure the panel and not the label, because a label inside a panel that has never been shown may not have its final size yet. I also call ensurePolished on the label before reading its fontMetrics, so that the font is settled on the first tick too. That the label fills the panel follows from how neuerKnopf lays it out, which still has to be checked.

As an example, suppose every character is 10 pixels wide and the panel's contents are the full 230 pixels, which leaves 222 for the text. Orders 1 to 8 are raised in sequence. Today the label receives "Alarm (1,2,3,4,5,6,7,8)", which has 23 characters and needs 230 pixels, so it does not fit within the margins. With the new behaviour, the eight indices form one group and the label receives "Alarm (1-8)", which needs 110 pixels and loses nothing.

As a second example, take the ten even orders from 2 to 20 under the same assumption. Today the label receives "Alarm (2,4,6,8,10,12,14,16,18,20)", which has 33 characters and needs 330 pixels. There are no neighbours to join, so groups are dropped one at a time. With six numbers shown, "Alarm (2,4,6,8,10,12,+4)" still needs 240 pixels. With five, "Alarm (2,4,6,8,10,+5)" needs 210 and is used.

At the lower extreme, when not even one group fits, the text falls back to the bare count, for example "Alarm (+10)". That form is returned without another measurement, because nothing shorter would still be useful. The loop always ends, since it starts at the number of groups and counts down to one. Calculating this on every tick costs little, as the list only has as many entries as there are alarmed orders, and the short forms are built only when the full text is too wide.

The width of 230 currently appears in the panel's rectangle, in the comment on the bell and, hidden inside the 240, in the bell's position. Since the width now matters to the text as well, I give it a name and derive the bell's position from it. The bell stays at kAlarmLinks plus 240, so nothing moves on the screen. The visibility of the panel and the bell and the raising of the panel are not affected by the choice of text.

A test should pin down that a short list such as "Alarm (1,3)" reaches lblAlarm unchanged. It should also raise a long consecutive run and expect the joined form, then raise many scattered orders and check that the named orders and the count together equal the number raised. Because font widths differ between platforms, that test should compare the measured text width with the panel and not expect a fixed cut-off point. Any code that reads the label's text to learn the alarmed orders would now see a short form for long lists. It probably asks TAlarmZustand instead, but this is worth checking.

@@ -1,6 +1,8 @@
 /*
  * Builds the red alarm panel and the bell-off button on the main window and applies
- * TAlarmZustand's blink state to them on each clock tick. TMeldungsWarteschlange shows queued
+ * TAlarmZustand's blink state to them on each clock tick. An alarm text too wide for the panel is
+ * shortened, first by joining consecutive order numbers, then by counting the orders left out.
+ * TMeldungsWarteschlange shows queued
  * messages one box at a time. melde queues a text and schedules zeigeNächste for after the current
  * event. zeigeNächste then works through the queue, and m_offen keeps a second pass from starting
  * while a box is open.
@@ -12,12 +14,30 @@
 #include "common/ui/VelmorWidgets.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 using namespace Velmor;
 
 namespace {
+// Orders with consecutive numbers, raised one after the other: "4-9" where room is short.
+struct TAlarmGruppe {
+    int von;
+    int bis;
+
+    int anzahl() const { return bis - von + 1; }
+    QString text() const {
+        if (anzahl() == 1)
+            return QString::number(von);
+        // For two orders the hyphen saves nothing over the comma.
+        const QLatin1Char trenner(anzahl() == 2 ? ',' : '-');
+        return QString::number(von) + trenner + QString::number(bis);
+    }
+};
+
 // A crossed-out bell, drawn instead of a bitmap.
 QPixmap glockeAus(int g) {
     QPixmap pm(g, g);
@@ -39,17 +59,63 @@
     p.drawLine(QPointF(g * 0.15, g * 0.12), QPointF(g * 0.85, g * 0.88));
     return pm;
 }
+
+// Groups the alarmed orders, given by frame index, and keeps the order of raising.
+QList<TAlarmGruppe> alarmGruppen(const QList<int>& indizes) {
+    QList<TAlarmGruppe> gruppen;
+    for (int index : indizes) {
+        const int nr = index + 1;
+        if (!gruppen.isEmpty() && gruppen.last().bis + 1 == nr)
+            gruppen.last().bis = nr;
+        else
+            gruppen.append(TAlarmGruppe{nr, nr});
+    }
+    return gruppen;
+}
+
+// "Alarm (1-4,7,+3)": the first `gezeigt` groups, then the number of orders left out.
+QString kurzerAlarmText(const QList<TAlarmGruppe>& gruppen, int gezeigt) {
+    QStringList teile;
+    int rest = 0;
+    for (int i = 0; i < int(gruppen.size()); ++i) {
+        if (i < gezeigt)
+            teile.append(gruppen.at(i).text());
+        else
+            rest += gruppen.at(i).anzahl();
+    }
+    if (rest > 0)
+        teile.append(QLatin1Char('+') + QString::number(rest));
+    return QStringLiteral("Alarm (") + teile.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The full text where it fits into `breite`, else the short form that names the most orders.
+QString passenderAlarmText(const QString& voll, const QList<int>& indizes, const QFontMetrics& fm,
+                           int breite) {
+    if (fm.horizontalAdvance(voll) <= breite)
+        return voll;
+    const QList<TAlarmGruppe> gruppen = alarmGruppen(indizes);
+    for (int gezeigt = int(gruppen.size()); gezeigt > 0; --gezeigt) {
+        const QString text = kurzerAlarmText(gruppen, gezeigt);
+        if (fm.horizontalAdvance(text) <= breite)
+            return text;
+    }
+    return kurzerAlarmText(gruppen, 0);
+}
 } // namespace
 
 // Below the clock, right of every screen's buttons: the device name in the title row stays
 // readable while an alarm blinks.
 constexpr int kAlarmLinks = 1440;
+// Width of the alarm panel before any scaling.
+constexpr int kAlarmBreite = 230;
+// Kept free at each side of the alarm text inside the panel.
+constexpr int kAlarmRand = 4;
 
 TAlarmAnzeige::TAlarmAnzeige(QWidget* parent, TAlarmZustand& alarm,
                              const std::atomic<bool>& FAppClosing)
     : QObject(parent), m_alarm(alarm), m_FAppClosing(FAppClosing) {
     pnlAlarm = neuerKnopf(parent, QStringLiteral("pnlAlarm"), QStringLiteral("lblAlarm"),
-                          QStringLiteral("Alarm ()  "), QRect(kAlarmLinks, 60, 230, 40),
+                          QStringLiteral("Alarm ()  "), QRect(kAlarmLinks, 60, kAlarmBreite, 40),
                           QColor(220, 0, 0), 14);
     // neuerKnopf creates the label inside the panel, and it is looked up again by its object name.
     lblAlarm = pnlAlarm->findChild<QLabel*>(QStringLiteral("lblAlarm"));
@@ -57,8 +123,8 @@
     pnlAlarm->hide();
     pnlGlockeAus = new TKlickPanel(parent);
     pnlGlockeAus->setObjectName(QStringLiteral("pnlGlockeAus"));
-    // The panel starts at kAlarmLinks and is 230 wide, so the bell sits 10 px to its right.
-    pnlGlockeAus->setGeometry(kAlarmLinks + 240, 60, 44, 40);
+    // The bell sits 10 px to the right of the alarm panel.
+    pnlGlockeAus->setGeometry(kAlarmLinks + kAlarmBreite + 10, 60, 44, 40);
     pnlGlockeAus->setCursor(Qt::PointingHandCursor);
     pnlGlockeAus->setToolTip(QStringLiteral("Alarmton aus"));
     imgGlockeAus = new TBild(pnlGlockeAus);
@@ -75,7 +141,11 @@
     if (m_FAppClosing.load())
         return;
     const TAlarmZustand::TBlinkBild b = m_alarm.timerSekundenUhrTimer();
-    lblAlarm->setText(b.text);
+    // Measured on each tick, so the text also fits after the panel or its font was scaled.
+    lblAlarm->ensurePolished();
+    const int breite = pnlAlarm->contentsRect().width() - 2 * kAlarmRand;
+    lblAlarm->setText(passenderAlarmText(b.text, m_alarm.AlarmNummern(), lblAlarm->fontMetrics(),
+                                         breite));
     pnlAlarm->setVisible(b.panelSichtbar);
     // Raised each tick so other widgets of the current screen in the same place cannot cover it.
     if (b.panelSichtbar)
